The tests of the Edit, Select and Arrange commands repeat themselves. Every test spells out the same opening steps (start, choose the rectangle tool, drag), clicks are written as press and release pairs, and three handle transforms carry identical lambdas for the bottom right corner. "Nothing is selected" is checked by counting unselected pixels against the picture's area. The file also closes and reopens its namespace twice, repeating the same using lines. Please remove this duplication so that each case shows only what is particular to it. Test names, commands, coordinates and the conditions checked must stay as they are.

Each test in this file begins in the same way. It calls `start()`, asserts that the document is not null, takes `root` from `doc->state.root`, selects `kToolSelectRect` and drags a rectangle. Three tests drag from (15, 15) to (35, 45), and the shrink test drags from (40, 10) to (44, 14). The only thing that varies is the rectangle, yet a reader has to compare five lines to find that out. This is the largest repetition, so it decides the shape of the solution.

`SweepPinselEditTest` is only an alias of `SweepPinselTest` today, and the alias is declared again each time the anonymous namespace is reopened. An alias has no room for helpers. I therefore turn the name into a small class derived from `SweepPinselTest`. The tests keep their suite name, because `TEST_F` takes that name from the identifier written in it, and that identifier does not change.

The support header would be another home for such helpers. It probably serves other sweeps too, and nothing here requires widening the fixture that they share. A derived class in this file keeps the change local. It can still use the protected `start`, `mouse` and `drag`, which the tests already reach by the same inheritance.

The opening becomes `startSelected`, which takes the two corners and returns the document, or null when `start()` returns null. I leave `ASSERT_NE(doc, nullptr)` in each test. A fatal assertion cannot sit in a function that returns a value, and even in a void helper it would end only the helper, so the test would go on with a null pointer. Returning null and asserting in the test keeps the present behaviour on a failed start.

One detail of order changes. `root` is now bound after the drag instead of before it. The present tests already bind the reference first and then read the selection through it after the drag, so they depend on the drag leaving the same root in place. Binding it afterwards gives the same object, and nothing between the two points uses it.

The last two namespace reopenings have to go together with the alias. If `using SweepPinselEditTest = SweepPinselTest;` stayed in a later block, it would declare a name that the anonymous namespace already holds as a class, and the file would not compile. All the blocks are the same unnamed namespace anyway, so joining them changes no linkage and no lookup. `shownMarksAbove` and the tests simply follow one another.

A press followed by a release at the same point occurs three times: twice at (25, 25) to apply a transform and once at (90, 5) to abandon one. A `click` helper sends the same two events in the same order. It deliberately does not call `app->runIdleNow()`. The handle test needs that call after its clicks, but the screen test relies on the program's own timers, as its comment says. Folding the idle call into `click` would quietly change what the screen test covers.

The handle table carries the same lambda for resize, rotate and free, each returning `QPoint(r, b)`. All five lambdas take four integers that the test derives from the float's offset and size, and most of them ignore some of those integers. `QRect` describes exactly this box, and its `right()` and `bottom()` are the inclusive edges `left + width - 1` and `top + height - 1`, which is how `r` and `b` are computed now. With a `QRect` parameter and three named functions, each table row fits on one line and says which handle it presses.

Take a float at offset (15, 15) that is 20 wide and 30 high. The present code gets `l` = 15, `t` = 15, `r` = 34 and `b` = 44. The resize handle is then (34, 44), the slant handle is ((15 + 34 + 1) / 2, 44) = (25, 44), and the trapezoid handle is (15 + 20 * 3 / 4, 44) = (30, 44). With the box, `bottomRight()` gives (34, 44), `(left() + right() + 1) / 2` gives 25 and `left() + width() * 3 / 4` gives 30. I keep the sum with `right() + 1` rather than `QRect::center()`, because `center()` rounds differently for an even width and would press one pixel to the left here.

The check that the float took the drag compares two tuples of offset, width and height. The same `boxOf` helper that supplies the handle's box supplies the second box, and `EXPECT_NE` compares them. Two `QRect` values are equal exactly when their edges are equal, which for these boxes means equal offset and equal size, so the condition is the same. The first box is a copy taken before the drag, as the integers are now, so a later change of the float cannot alter it. A failure may print the rectangles less readably than a tuple, but this check fails only when both sides are equal, so the values would add little.

The selection checks count zeros in `selected` and compare that number with `kPinselWidth * kPinselHeight`, which is 6144. That is an inverted way of saying that nothing is selected, and on failure it prints two large numbers whose difference the reader must work out. I count the non-zero entries instead. `seen` always sizes `selected` to the whole picture, so zeros plus non-zeros make 6144, and the two forms are equivalent.

Suppose that 16 pixels are selected before the shrink. The present assertion asks whether 6128 is less than 6144, and the new one asks whether 16 is greater than 0. If an Undo wrongly left 20 pixels selected, the present failure would compare 6124 with 6144, while the new one compares 20 with 0 and names the fault directly. I return a count rather than a bool so that this number appears in the message. `ASSERT_GT` also prints the count in the shrink test, where `ASSERT_TRUE` over a comparison prints only false.

I leave the Undo and Redo sequences alone, although they look alike. The command table also checks `enabled(kUndo)`, `enabled(kRedo)` and the changed mark between the steps, while the handle test does not. A common helper would either drop checks from the first test or add expectations to the second that nobody has set out there. Neither belongs in a cleanup, and a helper with switches for the difference would be harder to read than the few lines it replaces.

No new test case is needed, because the existing ones pin down the behaviour that matters. A wrong handle point would probably miss the handle, and the assertion that `activeAid()` is not null or the comparison of the boxes would then catch it. A wrong opening would show in the checks that the commands are enabled over a selection. What I have to verify by reading is that each rectangle, click point, command number and drag vector carries over unchanged, since those values are all that distinguishes one case from another.

@@ -12,7 +12,36 @@
 namespace {
 
 using namespace sweeppinsel;
-using SweepPinselEditTest = SweepPinselTest;
+
+// How many pixels of the picture are selected, in full or in part.
+int64_t selectedPixels(const Seen& s) {
+    return std::count_if(s.selected.begin(), s.selected.end(), [](uint8_t v) { return v != 0; });
+}
+
+// The box of a float, from its offset and size.
+QRect boxOf(const JQ::FBitmap& f) {
+    return QRect(f.offset.x, f.offset.y, f.width, f.height);
+}
+
+// What the tests here share: the picture opened with a rectangle of it selected, and clicks.
+class SweepPinselEditTest : public SweepPinselTest {
+  protected:
+    // The document just opened, with the rectangle selection tool dragged from the first point
+    // to the second; null when the program did not start.
+    CZudDoc* startSelected(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        CZudDoc* doc = start();
+        if (!doc) return nullptr;
+        getCommandPanel().selectTool(kToolSelectRect);
+        drag(x0, y0, x1, y1);
+        return doc;
+    }
+
+    // A press and a release at one document point.
+    void click(int32_t x, int32_t y) {
+        mouse(QEvent::MouseButtonPress, x, y);
+        mouse(QEvent::MouseButtonRelease, x, y);
+    }
+};
 
 struct PinselEditCase {
     const char* name;
@@ -57,11 +86,9 @@
     };
     for (const PinselEditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CZudDoc* doc = start();
+        CZudDoc* doc = startSelected(15, 15, 35, 45);
         ASSERT_NE(doc, nullptr);
         JQ::FBitmapRoot& root = *doc->state.root;
-        getCommandPanel().selectTool(kToolSelectRect);
-        drag(15, 15, 35, 45);
         for (uint32_t first : c.before) {
             ASSERT_TRUE(enabled(first)) << first;
             ASSERT_TRUE(route(first)) << first;
@@ -93,10 +120,23 @@
 struct HandleCase {
     const char* name;
     uint32_t command;
-    // the handle pressed, as a point of the floats' box (left, top, right, bottom), and the drag
-    QPoint (*handle)(int32_t l, int32_t t, int32_t r, int32_t b);
+    // the handle pressed, as a point of the float's box, and the drag
+    QPoint (*handle)(const QRect& box);
     QPoint by;
 };
+
+// The handles the cases press, all on the bottom edge of the float's box.
+QPoint bottomRight(const QRect& box) {
+    return box.bottomRight();
+}
+
+QPoint bottomMiddle(const QRect& box) {
+    return QPoint((box.left() + box.right() + 1) / 2, box.bottom());
+}
+
+QPoint bottomThreeQuarters(const QRect& box) {
+    return QPoint(box.left() + box.width() * 3 / 4, box.bottom());
+}
 
 // The Arrange menu's handle transforms over a selection: a handle dragged, then a click inside
 // the outline applies the transform as one step with the lifting of the pixels (one Undo gives
@@ -104,56 +144,33 @@
 // leaving no step.
 TEST_F(SweepPinselEditTest, AHandleTransformAppliesInsideAndAbandonsOutside) {
     const HandleCase cases[] = {
-        {"resize",
-         33308,
-         [](int32_t, int32_t, int32_t r, int32_t b) { return QPoint(r, b); },
-         {20, 0}},
-        {"rotate",
-         33306,
-         [](int32_t, int32_t, int32_t r, int32_t b) { return QPoint(r, b); },
-         {-8, 12}},
-        {"free",
-         33311,
-         [](int32_t, int32_t, int32_t r, int32_t b) { return QPoint(r, b); },
-         {10, 6}},
-        {"slant",
-         33309,
-         [](int32_t l, int32_t, int32_t r, int32_t b) { return QPoint((l + r + 1) / 2, b); },
-         {10, 0}},
-        {"trapezoid",
-         33310,
-         [](int32_t l, int32_t, int32_t r, int32_t b) {
-             return QPoint(l + (r - l + 1) * 3 / 4, b);
-         },
-         {0, 6}},
+        {"resize", 33308, bottomRight, {20, 0}},
+        {"rotate", 33306, bottomRight, {-8, 12}},
+        {"free", 33311, bottomRight, {10, 6}},
+        {"slant", 33309, bottomMiddle, {10, 0}},
+        {"trapezoid", 33310, bottomThreeQuarters, {0, 6}},
     };
     for (const HandleCase& c : cases)
         for (const bool apply : {true, false}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(apply ? "applied" : "abandoned");
-            CZudDoc* doc = start();
+            CZudDoc* doc = startSelected(15, 15, 35, 45);
             ASSERT_NE(doc, nullptr);
             JQ::FBitmapRoot& root = *doc->state.root;
-            getCommandPanel().selectTool(kToolSelectRect);
-            drag(15, 15, 35, 45);
             const Seen was = seen(root);
             ASSERT_TRUE(enabled(c.command));
             ASSERT_TRUE(route(c.command));
             ASSERT_EQ(root.editList.count, 1) << "the selection lifted into a float";
-            const JQ::FBitmap& f = *root.editList[0];
-            const int32_t l = f.offset.x, t = f.offset.y, r = l + f.width - 1, b = t + f.height - 1;
-            const QPoint at = c.handle(l, t, r, b);
+            const QRect box = boxOf(*root.editList[0]);
+            const QPoint at = c.handle(box);
             drag(at.x(), at.y(), at.x() + c.by.x(), at.y() + c.by.y());
             ASSERT_NE(view->getPinsel().activeAid(), nullptr)
                 << "the handle's drag leaves it pending";
             if (apply) {
-                mouse(QEvent::MouseButtonPress, 25, 25);
-                mouse(QEvent::MouseButtonRelease, 25, 25);
+                click(25, 25);
                 app->runIdleNow();  // the finished transform retires
                 ASSERT_EQ(root.editList.count, 1);
-                const JQ::FBitmap& g = *root.editList[0];
-                EXPECT_NE(std::tuple(g.offset.x, g.offset.y, g.width, g.height),
-                          std::tuple(l, t, r - l + 1, b - t + 1))
+                EXPECT_NE(boxOf(*root.editList[0]), box)
                     << "the float took the handle's drag";
                 const Seen done = seen(root);
                 EXPECT_FALSE(done == was);
@@ -163,8 +180,7 @@
                 ASSERT_TRUE(route(kRedo));
                 EXPECT_TRUE(seen(root) == done);
             } else {
-                mouse(QEvent::MouseButtonPress, 90, 5);
-                mouse(QEvent::MouseButtonRelease, 90, 5);
+                click(90, 5);
                 app->runIdleNow();
                 EXPECT_TRUE(seen(root) == was) << "everything as it was";
                 // the step before is the selection's own
@@ -172,31 +188,20 @@
                 const Seen unselected = seen(root);
                 EXPECT_TRUE(unselected.colour == was.colour);
                 EXPECT_TRUE(unselected.coverage == was.coverage);
-                EXPECT_EQ(std::count(unselected.selected.begin(), unselected.selected.end(), 0),
-                          kPinselWidth * kPinselHeight);
+                EXPECT_EQ(selectedPixels(unselected), 0);
             }
             stop();
         }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace sweeppinsel;
-using SweepPinselEditTest = SweepPinselTest;
 
 // 縮小 of a small selection by more than it holds: the user is told "有効な選択範囲ができません
 // でした。", the selection stays as it was and no step is added.
 TEST_F(SweepPinselEditTest, ASelectionShrunkToNothingIsRefusedWithTheMessage) {
-    CZudDoc* doc = start();
+    CZudDoc* doc = startSelected(40, 10, 44, 14);
     ASSERT_NE(doc, nullptr);
     JQ::FBitmapRoot& root = *doc->state.root;
-    getCommandPanel().selectTool(kToolSelectRect);
-    drag(40, 10, 44, 14);
     const Seen was = seen(root);
-    ASSERT_TRUE(std::count(was.selected.begin(), was.selected.end(), 0) <
-                kPinselWidth * kPinselHeight);
+    ASSERT_GT(selectedPixels(was), 0);
     appuitest::QuestionAnswerer answer(QMessageBox::Ok);
     DialogConfirmer confirm(QStringLiteral("16"));
     ASSERT_TRUE(route(33514));
@@ -206,16 +211,8 @@
     // the one step is the selection's own
     ASSERT_TRUE(route(kUndo));
     const Seen undone = seen(root);
-    EXPECT_EQ(std::count(undone.selected.begin(), undone.selected.end(), 0),
-              kPinselWidth * kPinselHeight);
-}
-
-}  // namespace
-
-namespace {
-
-using namespace sweeppinsel;
-using SweepPinselEditTest = SweepPinselTest;
+    EXPECT_EQ(selectedPixels(undone), 0);
+}
 
 // The pixels of the view as its window shows them (the window's backing store, not a fresh
 // paint of the view) that differ from white in the 14 x 7 band just above a document point.
@@ -236,11 +233,9 @@
 // The handle squares of a transform go from the screen once the transform is applied: the
 // window is repainted where the engine's outlines were taken away even when no tile is redrawn.
 TEST_F(SweepPinselEditTest, TheHandlesLeaveTheScreenWhenTheTransformIsApplied) {
-    CZudDoc* doc = start();
+    CZudDoc* doc = startSelected(15, 15, 35, 45);
     ASSERT_NE(doc, nullptr);
     JQ::FBitmapRoot& root = *doc->state.root;
-    getCommandPanel().selectTool(kToolSelectRect);
-    drag(15, 15, 35, 45);
     ASSERT_TRUE(route(33308));
     ASSERT_EQ(root.editList.count, 1);
     const int32_t l = root.editList[0]->offset.x, t = root.editList[0]->offset.y;
@@ -251,8 +246,7 @@
     redraw();
     ASSERT_TRUE(pumpUntil([&] { return shownMarksAbove(*view, l, t) > 0; }))
         << "the top-left handle square is shown";
-    mouse(QEvent::MouseButtonPress, 25, 25);
-    mouse(QEvent::MouseButtonRelease, 25, 25);
+    click(25, 25);
     // The program's own timers go on: the applied pixels are drawn and the finished transform
     // retires at the tool timer's tick.
     ASSERT_TRUE(pumpUntil([&] { return view->getPinsel().pendingAid() == nullptr; }));
